Rebuilding the vehicle of a rolling chassis, for example after one wheel goes away, sets the remaining wheels back to angle zero with no spin, so wheel models snap and airborne wheels stop dead. Wheels carried over from the old vehicle should keep their rolling angle and spin.

rebuildVehicle destroys the btRaycastVehicle and later calls addWheel for every entry in b.wheels. Bullet keeps a wheel's rolling state in its btWheelInfo: m_rotation is the accumulated angle and m_deltaRotation is the turn per step. Both start at zero in a new btWheelInfo, and the present code never copies the old values. PhysicsWorld.cpp calls this function for a wheel record's body, probably when a wheel is added or removed, so a change to one wheel disturbs the others. A wheel on the ground gets m_deltaRotation back from the chassis speed at the next step, but its angle is lost. A wheel in the air loses both.

The values have to be read before b.vehicle.reset(), so I copy them at the top of the function. Keeping the old vehicle alive until the new one is filled would also work, but it would upset the teardown order that the comment there explains. Position in b.wheels is not a safe key, because removing a wheel shifts those behind it. WheelRec::index is the wheel's slot in the body's vehicle and should still hold the old slot at this point, so I look the state up by index and store it by new position.

Take three wheels in slots 0, 1 and 2, where the wheel in slot 2 has m_rotation 12.5 and m_deltaRotation 0.2, and the wheel in slot 1 is removed. Today the last wheel comes back with 0 and 0. With the change it is found through its old index 2 and gets 12.5 and 0.2 in its new slot 1. A newly added wheel has index -1, fails the range check and starts at 0 and 0 as before.

addWheel has already computed the wheel's world transform at angle zero, so I call updateWheelTransform after restoring the angle. A kinematic chassis still returns early without a vehicle, so its wheels start from zero when it becomes dynamic again. A test should spin the wheels in the air, remove one that is not last, and check that each remaining wheel keeps its own angle and spin. It should also check that an added wheel starts at rest.

@@ -29,6 +29,18 @@
 } // namespace
 
 void PhysicsWorld::Impl::rebuildVehicle(BodyRec& b) {
+    // A new vehicle's wheels start unturned and at rest, so the rolling state is saved from the
+    // old one, found by the index each wheel had there. New wheels (index -1) keep the zeros.
+    struct Spin {
+        btScalar angle = 0, perStep = 0;
+    };
+    std::vector<Spin> spins(b.wheels.size());
+    for (size_t i = 0; b.vehicle && i < b.wheels.size(); ++i) {
+        const int old = b.wheels[i]->index;
+        if (old < 0 || old >= b.vehicle->getNumWheels()) continue;
+        const btWheelInfo& wi = b.vehicle->getWheelInfo(old);
+        spins[i] = {wi.m_rotation, wi.m_deltaRotation};
+    }
     // The world holds a bare pointer to the action, so it is taken out before the vehicle is
     // destroyed. The vehicle in turn points to the raycaster and goes first.
     if (b.vehicle) world->removeAction(b.vehicle.get());
@@ -51,8 +63,13 @@
         // Bullet's default cap of 6000 is too low for heavy chassis: 4000 kg on four wheels
         // already needs about 9810 N each at rest under 9.81 m/s² gravity.
         tuning.m_maxSuspensionForce = 1e7f;
-        b.vehicle->addWheel(connectionPoint(b, wc), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            std::max(0.0f, wc.suspensionDistance), wc.radius, tuning, false);
+        btWheelInfo& wi =
+            b.vehicle->addWheel(connectionPoint(b, wc), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                std::max(0.0f, wc.suspensionDistance), wc.radius, tuning, false);
+        wi.m_rotation = spins[i].angle;
+        wi.m_deltaRotation = spins[i].perStep;
+        // addWheel placed the wheel at angle zero; this places it at the restored one.
+        b.vehicle->updateWheelTransform(static_cast<int>(i), false);
     }
     // A sleeping chassis would not respond to motor torque, so it is kept awake while it has a
     // vehicle.
